Several tests in the event-thread suite do not fail cleanly when they end early. A port freed while still open closes in its destructor. By then the links, logs and counters its handlers use are already destroyed, and the flood test also leaves a running thread behind. One missed expectation can therefore become a crash that hides the real cause. Those tests should end as ordinary failures. The flood test should also fail when its flood never reaches the amount it waits for. Please also pin down that freeing an open port calls the same handlers as closing it.

The problem is declaration order. C++ destroys locals in reverse order, so anything declared after a `TComPort` is gone before the port's destructor runs. That destructor is not passive: `~TComPort` calls `CloseBeforeFree`, which closes an open port as `Close` does. Closing reports to handlers and links, so those handlers can still run while the test's scope is unwinding.

The clearest case is the test with two links. It declares `port`, then `a` and `b`, then the strings and `rx_char`. On an early exit after registration, `rx_char`, the strings, `b` and `a` are destroyed first, and the port goes last. It still holds pointers to both links, because `TComLink` declares no destructor that would unregister it. If the port is open, its close then walks dead `std::function` members.

The transmit-empty test gets half of this right. Its comment says that `link` outlives the port that refers to it, and it does. But `log`, which the handlers of `link` and the port write to, is declared after the port and is destroyed before it. The same reasoning has to go one step further: whatever a link's handler captures must outlive the port too.

Both hang-up tests declare `log` after the port and capture it in `OnRLSDChange` and `OnError`. A close probably reports the carrier line as going off, which would make `OnRLSDChange` push into a destroyed vector. That costs most exactly when the test is already failing, since a crash replaces the assertion message that says what went wrong.

The tests using `smNone` have a second route to the same fault. There `OnRxChar` runs in the event thread, not in the main thread's drain. In the unsynchronised test, `other_thread`, `seen` and `main_id` are declared after the port. In the flood test, so is `bytes`. If an exception leaves either test while the port is open, the event thread can still be inside a handler when those objects disappear.

The flood test has one more hazard. It starts a plain `std::thread` and joins it only on the normal path, after `port.Close()`. If `Close` throws, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The whole test program would stop there, not just this one case.

The same test also ignores the result of its wait. It calls `drain_until` for `bytes > 20000`, discards the answer, and later checks only that `bytes` is greater than 0. Suppose a single chunk of 512 bytes arrives and nothing follows. Today the wait runs out its deadline, the close is timed with no real flood behind it, and the test can still pass. I want that input to fail at the wait with the sync method named, and this is only sensible once leaving early is safe.

For the lifetimes, the simplest cure is to declare captured state first, then links, then the port. In the two-link test, suppose the wait gives up with only "hel" received. Under the present order the links are dead before the port closes. With the port declared last it closes first, while `a`, `b`, the three strings and `rx_char` are all still alive. The failure stays a failure.

I considered a guard object that closes the port at the end of each scope. It would work, but it would duplicate what the port's destructor already promises, and it would have to decide what to do when `Close` throws. `CloseBeforeFree` already handles that by reporting the failure and going on. Ordering the declarations uses that guarantee and adds no machinery.

The thread does need an owner, so I put the flood into a small class in the file's anonymous namespace. Its constructor makes the far end non-blocking and starts the writer. Its `stop` sets the flag and joins if the thread is joinable, and its destructor calls `stop`. The thread member comes after the descriptor and the flag, so both are initialised before the loop reads them.

The measured part of the flood test has to stay as it is. The flood must still be running while `port.Close()` is timed, so the explicit `stop` comes after `took` is computed, where the flag and the join are today. The writer keeps its 512-byte chunk, its 5 ms poll and its tolerance of a full queue. On an early exit the flood object is destroyed before the port, so the writer has ended before the port closes.

The ordering rests on a property of the port that deserves its own test: freeing an open port reaches the handlers that `Close` reaches. For each of the three sync methods I open a port with a registered link, clear what opening reports, and then either close the port or let it go out of scope. The two logs must be equal, and the closed one must not be empty.

I compare the two logs instead of writing out an expected list. The exact sequence of line states at close is a separate matter, and the header promises only that freeing closes as `Close` does. The log of the explicit close is copied straight after `Close` returns, so the later destruction of that port cannot affect it. The handlers cover before and after close, the connection signal of the link, and the CTS, DSR and RLSD signals on both the port and the link. That is enough to notice if either side were skipped.

No existing expectation needs to be relaxed. The handlers capture the same variables by reference, and the check that `bytes` is greater than 0 stays beside the stronger wait. Short comments give the reason for the order, because a declaration that looks movable is otherwise easily moved back. On a healthy run the reordered tests behave as before, since only the order of construction and destruction differs.

@@ -41,6 +41,43 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Writes to the far end as fast as the line takes it. The thread ends with the object at the
+// latest, so a test may leave early while it runs.
+class Flood {
+public:
+    explicit Flood(int far) : far_(far)
+    {
+        fcntl(far_, F_SETFL, fcntl(far_, F_GETFL) | O_NONBLOCK);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~Flood() { stop(); }
+    Flood(const Flood &) = delete;
+    Flood &operator=(const Flood &) = delete;
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run()
+    {
+        const std::string chunk(512, 'F');
+        while (!stop_) {
+            struct pollfd p {far_, POLLOUT, 0};
+            if (::poll(&p, 1, 5) == 1) {
+                ssize_t w = ::write(far_, chunk.data(), chunk.size());
+                (void)w;   // a full queue just waits for the next round
+            }
+        }
+    }
+
+    const int far_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;   // last: it uses the others
+};
 
 } // namespace
 
@@ -99,11 +136,12 @@
 
 TEST_F(EventTest, WithoutSynchronisationHandlersRunInTheEventThread)
 {
-    TComPort port;
-    port.SetPort(device_);
-    port.SetSyncMethod(smNone);
+    // Before the port: the event thread may use them until the port is closed or freed.
     std::atomic<bool> other_thread{false}, seen{false};
     const auto main_id = std::this_thread::get_id();
+    TComPort port;
+    port.SetPort(device_);
+    port.SetSyncMethod(smNone);
     port.OnRxChar = [&](TObject *, int32_t count) {
         other_thread = std::this_thread::get_id() != main_id;
         std::vector<char> buf(static_cast<size_t>(count));
@@ -147,11 +185,11 @@
 
 TEST_F(EventTest, LinksWithRxBufGetTheBytesReadOnceAndRxCharDoesNotFire)
 {
-    TComPort port;
-    port.SetPort(device_);
-    TComLink a, b;
     std::string got_a, got_b, got_port;
     int rx_char = 0;
+    TComLink a, b;   // after what their handlers use, before the port that refers to them
+    TComPort port;
+    port.SetPort(device_);
     a.OnRxBuf = [&](TObject *, const void *buf, int32_t n) { got_a.append(static_cast<const char *>(buf), size_t(n)); };
     b.OnRxBuf = [&](TObject *, const void *buf, int32_t n) { got_b.append(static_cast<const char *>(buf), size_t(n)); };
     port.OnRxBuf = [&](TObject *, const void *buf, int32_t n) {
@@ -201,10 +239,10 @@
 
 TEST_F(EventTest, TransmitEmptyFollowsAWrite)
 {
+    std::vector<std::string> log;   // outlives the link and the port, whose handlers write to it
     TComLink link;   // outlives the port that refers to it
     TComPort port;
     port.SetPort(device_);
-    std::vector<std::string> log;
     link.OnTx = [&](TObject *, bool on) { log.push_back(on ? "tx on" : "tx off"); };
     link.OnTxBuf = [&](TObject *, const void *buf, int32_t n) {
         log.push_back("tx buf " + std::string(static_cast<const char *>(buf), size_t(n)));
@@ -235,6 +273,48 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
     EXPECT_EQ(ComDispatchDrain(), 0) << "a cancelled batch still ran";
     EXPECT_EQ(rx, 0);
+}
+
+// Why the tests declare what their handlers use before the port: a port freed while it is open
+// closes as Close does, and its handlers and those of its links run once more.
+TEST_F(EventTest, FreeingAnOpenPortCallsTheHandlersThatCloseCalls)
+{
+    for (TSyncMethod sync : {smThreadSync, smWindowSync, smNone}) {
+        SCOPED_TRACE(testing::Message() << "sync " << sync);
+        std::vector<std::string> closed, freed;
+        for (bool close_first : {true, false}) {
+            std::vector<std::string> log;
+            auto signal = [&log](const char *what) {
+                return [&log, what](TObject *, bool on) { log.push_back(std::string(what) + (on ? " on" : " off")); };
+            };
+            TComLink link;
+            link.OnConn = signal("link conn");
+            link.OnCTSChange = signal("link cts");
+            link.OnDSRChange = signal("link dsr");
+            link.OnRLSDChange = signal("link rlsd");
+            {
+                TComPort port;
+                port.SetPort(device_);
+                port.SetSyncMethod(sync);
+                port.OnBeforeClose = [&](TObject *) { log.push_back("before close"); };
+                port.OnAfterClose = [&](TObject *) { log.push_back("after close"); };
+                port.OnCTSChange = signal("cts");
+                port.OnDSRChange = signal("dsr");
+                port.OnRLSDChange = signal("rlsd");
+                port.RegisterLink(&link);
+                port.Open();
+                log.clear();   // what opening reports
+                if (close_first) {
+                    port.Close();
+                    closed = log;
+                }
+            }
+            if (!close_first)
+                freed = log;
+        }
+        EXPECT_FALSE(closed.empty());
+        EXPECT_EQ(freed, closed);
+    }
 }
 
 TEST_F(EventTest, HandlerMayCloseItsOwnPort)
@@ -258,34 +338,21 @@
 TEST_F(EventTest, CloseDuringAFloodOfDataReturnsPromptly)
 {
     for (TSyncMethod sync : {smThreadSync, smWindowSync, smNone}) {
+        std::atomic<long> bytes{0};   // before the port: the event thread may count until it is closed or freed
         TComPort port;
         port.SetPort(device_);
         port.SetSyncMethod(sync);
-        std::atomic<long> bytes{0};
         port.OnRxChar = [&](TObject *, int32_t count) {
             std::vector<char> buf(static_cast<size_t>(count));
             bytes += port.Read(buf.data(), count);
         };
         port.Open();
-        std::atomic<bool> stop{false};
-        int far = master_;
-        fcntl(far, F_SETFL, fcntl(far, F_GETFL) | O_NONBLOCK);
-        std::thread flood([&] {
-            std::string chunk(512, 'F');
-            while (!stop) {
-                struct pollfd p {far, POLLOUT, 0};
-                if (::poll(&p, 1, 5) == 1) {
-                    ssize_t w = ::write(far, chunk.data(), chunk.size());
-                    (void)w;   // a full queue just waits for the next round
-                }
-            }
-        });
-        drain_until([&] { return bytes > 20000; });
+        Flood flood(master_);
+        ASSERT_TRUE(drain_until([&] { return bytes > 20000; })) << "no flood, sync " << sync;
         auto t0 = std::chrono::steady_clock::now();
         port.Close();
         auto took = std::chrono::steady_clock::now() - t0;
-        stop = true;
-        flood.join();
+        flood.stop();   // only now: the close above meets the running flood
         EXPECT_GT(bytes, 0) << "sync " << sync;
         EXPECT_LT(took, std::chrono::seconds(1)) << "sync " << sync;
         EXPECT_FALSE(port.Connected());
@@ -295,11 +362,11 @@
 
 TEST_F(EventTest, HangUpOfTheFarSideReportsTheLostConnectionOnceAndCloseStillWorks)
 {
+    std::vector<std::string> log;   // before the port: closing it at the end still reports the line states
     TComPort port;
     port.SetPort(device_);
     ::close(slave_);   // only the port holds the device now
     slave_ = -1;
-    std::vector<std::string> log;
     port.OnRLSDChange = [&](TObject *, bool on) { log.push_back(on ? "rlsd on" : "rlsd off"); };
     port.OnError = [&](TObject *, TComErrors e) { log.push_back(e.Contains(ceIO) ? "error io" : "error"); };
     port.Open();
@@ -328,10 +395,10 @@
         Receiver receiver;
         ASSERT_GE(receiver.far, 0) << "no pseudo-terminal";
         ReportCatcher dispatcher;   // its wakes tell when the event thread has handed over a batch
+        std::vector<std::string> log;   // before the port: closing it at the end still reports the line states
         TComPort port;
         port.SetPort(receiver.device);
         port.SetSyncMethod(c.sync);
-        std::vector<std::string> log;
         port.OnRxChar = [&](TObject *, int32_t count) {   // reads as the simulator's handler does
             if (c.in_handler)
                 receiver.unplug();
